When an aggregate's formatted value is split into its top-level members, quoted text is read as if it were structure. A comma inside a character or string splits one member into several, a brace inside quotes can make members disappear, and an '=' inside an unnamed quoted element is taken as the end of a name. The monitor tree then shows wrong or missing rows for perfectly good data. Quoted characters and strings, including ones with escapes, should stay whole within their member. Values without quotes must split exactly as they do now.

The function value_members works on text. It strips the outer braces, walks the characters, counts depth on '{' and '}', and cuts a member at every comma where depth is zero. The walk has no notion of quotes, so a comma, brace or '=' that belongs to the program's data is treated the same as one that the formatter wrote as punctuation. The monitor tree loops over this result, so any mistake here becomes a wrong set of rows for the user.

Take "{sep=',', n=3}". Today the comma between the apostrophes is at depth zero, so the first member is sep with the value "'". The second member is an unnamed "'", and only the third is n with the value "3". The right answer is two members: sep with the value "','" and n with "3". That is what the walk returns once it passes over the character constant as one unit.

Braces do more damage than commas. In "{open='{', n=3}" the quoted brace raises depth to 1 and nothing lowers it again. Even the comma supplied past the end is then skipped by the depth test, and the result is an empty vector, which the header describes as the answer for a scalar. A quoted '}' takes depth to -1, which is also non-zero, so every later member is lost in the same way. With the constant skipped, depth stays at 0 and both members come out.

The third fault is in the naming step, which takes the first '=' of the part unless a '{' comes before it. An unnamed element such as "\"a=b\"" is therefore given the name "\"a" and the value "b\"". The existing '{' test already expresses the right idea, namely that a name comes before any nested structure, and it only needs to cover quotes as well. Searching for the first of '=', '{', an apostrophe or a double quote does this in one step: if that first character is '=', a name ends there, and otherwise the element has no name.

The cleaner design would be to build members from the Value descriptor instead of from its text. However, value_members receives only a string_view, and its callers pass formatted text, so that would change the interface and reach beyond this file. Making the text walk understand literals fixes the fault where it arises and keeps the signature as it is.

I also consider a single in_quote flag toggled inside the loop. It is shorter, but it behaves badly on a lone quote: one stray '"' would swallow every comma to the end and merge all the remaining members into one. Looking ahead for the closing quote is safer, because a quote that has no closing partner can then be treated as an ordinary character. In that case the walk carries on as it does today.

Strings and character constants need different rules. A string runs to the next '"' that is not preceded by an escaping backslash. A character constant holds exactly one character or one escape, so its closing apostrophe must be within a short distance. Octal escapes such as '\101' are the longest form, with the closing apostrophe at index 4 after the opening one. That bound keeps a stray apostrophe from pairing with one much further along.

The awkward constants are the quote and the backslash themselves. I accept both ''' and '\'' for an apostrophe, and both '\' and '\\' for a backslash, because the formatter probably leaves some of these unescaped and I do not want to depend on which. For '\' the check is whether a second apostrophe follows directly. If it does, the backslash escapes the first one, and if it does not, the constant is already closed.

One ambiguity remains in strings. If the formatter writes a backslash without escaping it, a string that ends in one looks as though its closing quote were escaped. When no other '"' follows, the lookahead fails and the quote counts as an ordinary character, so the member still splits properly. When another string follows, the two can run together. How strings escape a backslash still has to be checked in the formatter, but honouring backslash escapes is the reading that fits the octal and "\n" forms documented for escape_char.

Text without quotes takes the same path as before. The literal check returns the index it was given, the depth counting and the comma test are untouched, and the naming rule reduces to the present one: the first '=' ends the name unless a '{' precedes it. So "{a=1, b={x=2}}" still gives a with "1" and b with "{x=2}", and a nested "{x=2}" without a name still keeps its whole text.

Tests should pin down a quoted comma, both quoted braces, and an unnamed string that contains '='. They should also cover the escaped quote in both kinds of literal and an octal escape. A nested case such as "{a={s=\"}, {\"}, b=2}" is worth having, since literals must be skipped inside inner braces too. Finally, a value with an unpaired '"' should still split at its commas, which guards the fallback.

@@ -2,7 +2,7 @@
  * Builds the monitor rows by evaluating each expression afresh and formatting its value by its
  * letter, then renders the rows as the view text and as the saved text. Monitors are edited in
  * place by their 1-based number, and an aggregate's formatted value can be split into its
- * top-level members.
+ * top-level members, where commas, braces and '=' inside quotes count as plain text.
  */
 #include "ui/model/monitor_view.h"
 
@@ -68,6 +68,50 @@
   return true;
 }
 
+namespace {
+// The index past the closing '"' of the string that opens at `at`. Without a closing quote the '"'
+// is an ordinary character, and `at` itself comes back.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped '"' doesn't close the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return at;
+}
+
+// The same for the character constant that opens at `at`. It holds one character or one escape, so
+// a closing quote further away than that of '\101' belongs to something else.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  std::size_t close = 1;
+  // '\'' is an escaped quote, but '\' with no second quote behind it is a plain backslash.
+  if (rest.starts_with("\\''"))
+    close = 2;
+  else if (rest.size() > 1 && rest[0] == '\\' && rest[1] != '\'')
+    close = rest.find('\'', 2);
+  return close <= 4 && close < rest.size() && rest[close] == '\'' ? at + close + 2 : at;
+}
+
+// The index past the string or character constant that opens at `at`; `at` when none does.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return string_end(text, at);
+  if (text[at] == '\'') return char_end(text, at);
+  return at;
+}
+
+// One member from its text: "a=1" is a with the value "1".
+ValueMember member_of(std::string_view part) {
+  // A name stands before any brace or quote. In "{x=2}" the first '=' follows a '{', so it is an
+  // unnamed nested aggregate and keeps its whole text as the value; so does a quoted "a=b".
+  const std::size_t stop = part.find_first_of("={'\"");
+  if (stop == std::string_view::npos || part[stop] != '=') return {"", std::string(part)};
+  return {std::string(part.substr(0, stop)), std::string(part.substr(stop + 1))};
+}
+}  // namespace
+
 std::vector<ValueMember> value_members(std::string_view value) {
   std::vector<ValueMember> members;
   if (value.size() < 2 || value.front() != '{' || value.back() != '}') return members;
@@ -75,6 +119,12 @@
   int depth = 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= inner.size(); ++i) {
+    // Quoted text is passed over whole, at any depth: its commas and braces are the program's data.
+    const std::size_t end = i < inner.size() ? literal_end(inner, i) : i;
+    if (end != i) {
+      i = end - 1;  // the loop steps past the closing quote
+      continue;
+    }
     const char c = i < inner.size() ? inner[i] : ',';
     if (c == '{') ++depth;
     if (c == '}') --depth;
@@ -83,15 +133,7 @@
     if (c != ',' || depth) continue;
     std::string_view part = inner.substr(from, i - from);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (!part.empty()) {
-      const std::size_t eq = part.find('=');
-      // In "{x=2}" the first '=' follows a '{', so it is an unnamed nested aggregate and keeps its
-      // whole text as the value.
-      if (eq == std::string_view::npos || part.substr(0, eq).find('{') != std::string_view::npos)
-        members.push_back({"", std::string(part)});
-      else
-        members.push_back({std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))});
-    }
+    if (!part.empty()) members.push_back(member_of(part));
     from = i + 1;
   }
   return members;
